The crash test stops too early. After each simulated crash it mounts the table, reads the records back and runs the consistency checks, but it never writes to the table it has just recovered. A recovery could leave a table that reads well and still refuses or misplaces the next insert, change or delete, and the test would pass. At each crash point where the present checks find nothing wrong, the test should go on working with the recovered table. It should confirm that the new writes succeed, that the other records keep their bytes and that the files stay consistent.

The check that follows a crash is read-only at present. `Verify` walks the slots, collects the records in use into a map by id, decodes the child's reports into a second map, compares the two, kills the base and runs `ZTB_CHECK_TABLE` on the files. That establishes what the crash left behind. It does not establish that the table can still be used, which is what a user needs after restarting.

The difference is real, because a write depends on more than the record bytes. An insert needs a sensible slot, and a modify and a delete need to find the record by its id. I know that the engine gives a new record the last free slot when that slot lies below the count and is not in use, and otherwise appends a new slot. A recovery that upset this choice might only show when somebody writes again.

So I want a second phase, `WriteOn`, which runs after `Verify` has returned an empty string. It mounts the folder again, queues a few writes, waits for them, compares the records with what they should now be, kills the base and checks the files once more. The second mount is useful in itself, because it shows that a table closed after recovery opens again.

I could put the new writes inside `Verify`, before its `ZTB_BASE_KILL`. Then the existing file check would see the table only after further work, and a later write might hide something that recovery left wrong. Keeping that check where it is and adding another after the writes loses nothing. Another way is a separate test with its own sweep over the crash points, but that would run the whole workload again at every point just to reach the same recovered folders. One extra mount per point is cheaper.

When `Verify` does find something wrong, I skip the new phase and return its lines unchanged. Writing to a table already known to be damaged would only add consequential complaints under the first one. Nothing is loosened by this, because all the present checks have run by then and any line they produce is returned.

The writes should touch records that came through the crash as well as new ones. I insert id 8, change the surviving record with the highest id, delete the one with the lowest id, and insert id 9. Putting the delete just before the last insert gives that insert a freed slot to take. I do not assert which slot it takes, because the test should pin down the records and the consistency of the files, not the engine's choice of place.

Early crash points leave few records, so the list has to depend on what is there. With no survivors, only the two inserts are queued. With one survivor, it is changed but not deleted, since changing and deleting the same record would leave nothing to compare for the change. The delete needs at least two survivors, and then the changed and the deleted record are always different ones.

The phase also has to know that each job succeeded and which bytes it stored. The jobs already answer that through `_REPORT`, which writes a nine-byte head and the record bytes to `gReportFd`. In the verifying process there is no reader for such reports. I therefore let `_REPORT` append the same bytes to a vector when `gReportTo` is set, and leave the pipe path as it is otherwise. The pointer is set just before the jobs are queued and cleared once they have run, so it never outlives the local vector.

I prefer this to building the expected bytes from `Record` directly. The reported bytes are what the present comparison already uses for finished writes, so the new phase applies the same standard and assumes nothing more about what a save may do to a record. It also gives a simple success test, because a failed job makes no report and the count then falls short of the number queued.

Using the same report format means that the decoding loop in `Verify` should not exist twice. I move it into `Apply`, which updates a map and returns the number of writes. The present loop counts every report and takes one back for an `'N'`; `Apply` counts only the others, so the total is the same. The slot walk moves into `Stored` for the same reason, and still adds its "twice" line to the problems at the same point in the order. The choice of job type and executor for an op moves from `Workload` into `Queue`, so both phases write through identical jobs.

Suppose the records with ids 1, 2, 3 and 4 survive a crash with their right bytes. Today the test reads them, checks the files and is done with that crash point. With the new phase the writes are insert 8, modify 4, delete 1 and insert 9, so four reports are expected. `Apply` turns the map of survivors into new bytes for 4, 8 and 9, an empty vector for 1 and the old bytes for 2 and 3. The table must then hold exactly 2, 3, 4, 8 and 9.

Suppose instead that record 1 is the only survivor. The writes are then insert 8, modify 1 and insert 9, and three reports must come back. If the modify failed, only two would arrive, and the result would say that 2 of 3 writes on the recovered table succeeded. Today such a failure would go unnoticed, because no modify is tried.

The comparison runs in both directions. Every expected entry must match, and an empty vector matches only a record that is absent, so a deleted record that came back is caught. Every record found must also have an entry, which catches an id that nobody wrote. There is no allowance for a write in progress here, unlike in `Verify`, because the queue is idle before the records are read.

What remains to rely on is that a base can be opened again in the process that has just killed it. That is probably sound, since `ZTB_BASE_KILL` is documented to close everything and free the base. The texts for the new records are short enough for the `Name` field, which holds 31 characters, and ids 8 and 9 should not meet an id of the crash workload, whose last insert is probably number 7. The comment at the top of the test also needs a sentence on the second phase, so that its description stays complete.

@@ -2,7 +2,9 @@
 // a pack and a rewritten preference file) and is killed (SIGKILL) just before its k-th operation
 // that changes a file, for every k. A fresh process then mounts the folder after the unclean end:
 // the table passes the consistency checks, every write whose end the child reported is there with
-// its bytes, deleted records are gone, and no record id appears twice.
+// its bytes, deleted records are gone, and no record id appears twice. When all that holds, the
+// recovered table is mounted once more and written to: the new writes succeed, every other record
+// keeps its bytes, and the table passes the consistency checks again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 constexpr u32 kRECORDS = 6;
 
 int gReportFd = -1;
+std::vector<u8>* gReportTo = nullptr;  // when set, reports are gathered here instead of written to the pipe
 u32 gOps = 0;
 u32 gCrashAt = 0;
 
@@ -36,6 +39,12 @@
   head[0] = u8(op);
   std::memcpy(head + 1, &id, 4);
   std::memcpy(head + 5, &size, 4);
+  if (gReportTo) {
+    const u8* from = static_cast<const u8*>(bytes);
+    gReportTo->insert(gReportTo->end(), head, head + sizeof head);
+    if (size) gReportTo->insert(gReportTo->end(), from, from + size);
+    return;
+  }
   (void)!write(gReportFd, head, sizeof head);
   if (size) (void)!write(gReportFd, bytes, size);
 }
@@ -145,6 +154,51 @@
       job->recordIdCount = 1;
     }
     return job;
+  }
+
+  // Records by id, each with its bytes.
+  using Records = std::map<u32, std::vector<u8>>;
+
+  // Queues the write job of one op.
+  void Queue(ZTBTABLE* t, const Op& op) {
+    std::vector<u8> r = op.text ? Record(t, op.id, op.text) : std::vector<u8>();
+    if (op.op == 'I') Write(kZTB_JOB_INSERT, _INSERT, &r);
+    if (op.op == 'M') Write(kZTB_JOB_MODIFY, _MODIFY, &r);
+    if (op.op == 'D') Write(kZTB_JOB_DELETE, _DELETE, nullptr, op.id);
+  }
+
+  // The records in the table's slots; an id found in two slots is added to the problems.
+  static Records Stored(ZTBTABLE* t, std::string* problems) {
+    const u32 rs = t->stored.recordSize;
+    Records stored;
+    for (u32 n = 0; n < t->recordCount; n++) {
+      ZTBRECHEADER h;
+      u8 filled = 0;
+      if (!_ZTB_DISK_LOAD_RECORD_HEAD(t, n, &h, &filled) || !_ZTB_DISK_SLOT_IN_USE(&h, filled)) continue;
+      u8* r = _ZTB_DISK_LOAD_RECORD(t, n);
+      if (!r) continue;
+      if (!stored.emplace(h.id, std::vector<u8>(r, r + rs)).second) *problems += "id " + std::to_string(h.id) + " twice\n";
+      MEM_DISPOSE_PTR(&r);
+    }
+    return stored;
+  }
+
+  // Brings records to what the reported writes left (an empty vector: deleted); answers how many
+  // writes were reported.
+  static size_t Apply(const std::vector<u8>& reports, Records* records) {
+    size_t writes = 0;
+    for (size_t at = 0; at + 9 <= reports.size();) {
+      char op = char(reports[at]);
+      u32 id, size;
+      std::memcpy(&id, &reports[at + 1], 4);
+      std::memcpy(&size, &reports[at + 5], 4);
+      if (op != 'N') {
+        (*records)[id] = std::vector<u8>(reports.begin() + long(at + 9), reports.begin() + long(at + 9 + size));
+        writes++;
+      }
+      at += 9 + size;
+    }
+    return writes;
   }
 
   // The child: a fresh folder, then the workload with every file change counted.
@@ -165,10 +219,7 @@
         RunUntilIdle();
         ZTB_BASE_TABLE_SET_PROPERTY(base, kTABLE, kZTB_PROP_KEEP_DELETED, nullptr, 0, 1);
       }
-      std::vector<u8> r = op.text ? Record(t, op.id, op.text) : std::vector<u8>();
-      if (op.op == 'I') Write(kZTB_JOB_INSERT, _INSERT, &r);
-      if (op.op == 'M') Write(kZTB_JOB_MODIFY, _MODIFY, &r);
-      if (op.op == 'D') Write(kZTB_JOB_DELETE, _DELETE, nullptr, op.id);
+      Queue(t, op);
     }
     RunUntilIdle();
     ZTB_BASE_KILL(&base);
@@ -185,32 +236,13 @@
     if (!base) return "the table does not mount\n";
     RunUntilIdle();
     ZTBTABLE* t = Table(kTABLE);
-    const u32 rs = t->stored.recordSize;
     // The preference file was rewritten whole: the old one or the new one, never a broken one.
     if (std::filesystem::exists(Folder() + "/T/T.prf") && !_ZTB_DISK_LOAD_PREF(t)) problems += "preference file unreadable\n";
 
-    std::map<u32, std::vector<u8>> stored;
-    for (u32 n = 0; n < t->recordCount; n++) {
-      ZTBRECHEADER h;
-      u8 filled = 0;
-      if (!_ZTB_DISK_LOAD_RECORD_HEAD(t, n, &h, &filled) || !_ZTB_DISK_SLOT_IN_USE(&h, filled)) continue;
-      u8* r = _ZTB_DISK_LOAD_RECORD(t, n);
-      if (!r) continue;
-      if (!stored.emplace(h.id, std::vector<u8>(r, r + rs)).second) problems += "id " + std::to_string(h.id) + " twice\n";
-      MEM_DISPOSE_PTR(&r);
-    }
-    // What each reported write left, record by record (an empty vector: deleted or never made).
-    std::map<u32, std::vector<u8>> expected;
-    size_t reported = 0;
-    for (size_t at = 0; at + 9 <= reports.size(); reported++) {
-      char op = char(reports[at]);
-      u32 id, size;
-      std::memcpy(&id, &reports[at + 1], 4);
-      std::memcpy(&size, &reports[at + 5], 4);
-      if (op != 'N') expected[id] = std::vector<u8>(reports.begin() + long(at + 9), reports.begin() + long(at + 9 + size));
-      else reported--;
-      at += 9 + size;
-    }
+    Records stored = Stored(t, &problems);
+    // What each reported write left, record by record (an empty vector: deleted).
+    Records expected;
+    size_t reported = Apply(reports, &expected);
     // The one write that was running at the crash may be there or not.
     const Op* running = reported < std::size(kWORKLOAD) ? &kWORKLOAD[reported] : nullptr;
     std::vector<u8> runningResult;
@@ -232,11 +264,55 @@
     problems += ZTB_CHECK_REPORT(check);
     return problems;
   }
+
+  // Work goes on with the recovered table: two inserts, a modify and a delete of records that came
+  // through the crash (as far as there are any). What is wrong, one line each, as Verify tells it.
+  std::string WriteOn() {
+    base = Open(false);
+    if (!base) return "the recovered table does not mount again\n";
+    RunUntilIdle();
+    ZTBTABLE* t = Table(kTABLE);
+    std::string problems;
+    Records expected = Stored(t, &problems);
+
+    std::vector<Op> writes = {{'I', 8, "inserted after"}};
+    if (!expected.empty()) writes.push_back({'M', expected.rbegin()->first, "changed after"});
+    if (expected.size() > 1) writes.push_back({'D', expected.begin()->first, nullptr});
+    writes.push_back({'I', 9, "after the delete"});  // a freed slot is there to be taken again
+
+    std::vector<u8> reports;
+    gReportTo = &reports;
+    for (const Op& op : writes) Queue(t, op);
+    RunUntilIdle();
+    gReportTo = nullptr;
+    size_t done = Apply(reports, &expected);
+    if (done != writes.size()) {
+      problems += std::to_string(done) + " of " + std::to_string(writes.size()) + " writes on the recovered table succeeded\n";
+    }
+
+    Records stored = Stored(t, &problems);
+    for (const auto& [id, want] : expected) {
+      auto it = stored.find(id);
+      std::vector<u8> have = it == stored.end() ? std::vector<u8>() : it->second;
+      if (have != want) problems += "record " + std::to_string(id) + " is wrong after the new writes\n";
+    }
+    for (const auto& entry : stored) {
+      if (!expected.count(entry.first)) problems += "record " + std::to_string(entry.first) + " came with the new writes\n";
+    }
+    ZTB_BASE_KILL(&base);
+    ZTBCHECK check = ZTB_CHECK_TABLE(Folder() + "/T", "T");
+    problems += ZTB_CHECK_REPORT(check);
+    return problems;
+  }
 };
 
 TEST_F(CrashTest, EveryCrashPointLeavesAConsistentTableWithEveryReportedWrite) {
   ZTB_CRASH_EVERY_POINT([&](int fd, u32 k) { Workload(fd, k); },
-                        [&](const std::vector<u8>& r) { return Verify(r); }, 20);
+                        [&](const std::vector<u8>& r) {
+                          std::string problems = Verify(r);
+                          return problems.empty() ? WriteOn() : problems;
+                        },
+                        20);
 }
 
 }  // namespace
